When the cursor is hidden or sits past the last cell, the painter still treats it as something to show. A change to its position, shape or phase alone counts as a screen change, and a visible cursor off the screen keeps asking for blink wake-ups. Such a cursor should cause neither, so that hosts stop waking and painting for it. Blinking characters must keep their own timing.

SameCursor compares cursorVisible, cursorOffset, the two scan lines and cursorOn, whether or not the cursor appears anywhere. WouldChange returns true as soon as SameCursor returns false. With a hidden cursor and identical cells, flipping cursorOn or moving cursorOffset is therefore reported as a change, although no pixel can look different. The page host goes on to take the changed rectangle whenever Paint returns true, so a needless true costs work there too.

The second half of the problem is the visible cursor whose offset lies beyond the 80 × 25 cells, a usual way for text programs to hide it. NeedsBlink counts a visible cursor as blinking, and BlinkTimeout picks its period from cursorVisible alone. Take cursorOffset 2000, cursorVisible true and no blinking characters: BlinkTimeout(50) returns 64 today, the rest of a 114 ms cursor phase, and it keeps giving such timeouts for as long as the cursor stays there. It should return -1. If one character does blink, the answer should be 178, the rest of the 228 ms character phase, instead of 64.

I want one definition of a cursor that can be seen: cursorVisible is set and cursorOffset is below kCells. SameCursor then treats two states as equal when neither has such a cursor. If only one of them has it, either the visibility or the offset differs, so the existing comparison still returns false and the cursor is drawn or removed. For the blink question I pass NeedsBlink a copy of the state with cursorVisible cleared when the cursor is off the screen. Changing NeedsBlink itself would be the other way, but it belongs to the renderer and may have other users, and the painter only needs to ask it the right question. WouldChange and BlinkTimeout must both use the new check, otherwise one could request a wake-up for a phase change that the other ignores.

I deliberately leave cursorOn out of the definition. If a cursor in its off phase counted as absent, a cursor becoming visible during that phase would compare equal to a hidden one. The shown state would then stay hidden, BlinkTimeout could return -1, and the cursor might not appear until something else caused a paint. A consequence of the new rule is that ShownState can keep an older offset for a cursor that is not on the screen. That probably matters to nobody, since its contract is the state the pixels show, but its users are worth checking.

A test should paint a hidden cursor, then change its offset and cursorOn, and expect WouldChange to be false. It should also paint a visible cursor at offset 2000 and expect -1 without blinking characters and the 228 ms period with one. Offset 1999 should still give the 114 ms period, and moving from 2000 to 1999 should still count as a change.

@@ -14,8 +14,24 @@
 
 constexpr int kCells = kColumns * kRows;
 
-// Leaves out `blinkOn`, which matters only when something shown blinks and is compared separately.
+// Whether the cursor has a cell to appear in. Programs also hide it by moving it past the last
+// cell, which leaves `cursorVisible` set. The phase is left out: a cursor in its off phase still
+// has to come back.
+bool CursorOnScreen(const TextState& state) {
+  return state.cursorVisible && state.cursorOffset < kCells;
+}
+
+// NeedsBlink counts any visible cursor; here one that is off the screen does not count.
+bool ScreenBlinks(const std::uint8_t* cells, TextState state) {
+  state.cursorVisible = CursorOnScreen(state);
+  return NeedsBlink(cells, state);
+}
+
+// Two cursors that are both not on the screen are the same, whatever their position, shape and
+// phase. Leaves out `blinkOn`, which matters only when something shown blinks and is compared
+// separately.
 bool SameCursor(const TextState& a, const TextState& b) {
+  if (!CursorOnScreen(a) && !CursorOnScreen(b)) return true;
   return a.cursorVisible == b.cursorVisible && a.cursorOffset == b.cursorOffset &&
          a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd && a.cursorOn == b.cursorOn;
 }
@@ -30,9 +46,9 @@
   if (!drawn_) return true;
   if (std::memcmp(cells, shown_, sizeof shown_) != 0 || !SameCursor(state, shownState_))
     return true;
-  // The cells and cursor are known to be equal here, so asking about the shown ones answers for
-  // the new ones too.
-  return NeedsBlink(shown_, shownState_) && state.blinkOn != shownState_.blinkOn;
+  // The cells are known to be equal here, and the cursors are equal or both not on the screen, so
+  // asking about the shown ones answers for the new ones too.
+  return ScreenBlinks(shown_, shownState_) && state.blinkOn != shownState_.blinkOn;
 }
 
 bool ScreenPainter::Paint(const std::uint8_t* cells, const TextState& state, const Font& font) {
@@ -83,8 +99,9 @@
 }
 
 int ScreenPainter::BlinkTimeout(std::uint64_t nowMs) const {
-  if (!drawn_ || !NeedsBlink(shown_, shownState_)) return -1;
-  const std::uint64_t period = shownState_.cursorVisible ? kCursorPhaseMs : kBlinkPhaseMs;
+  if (!drawn_ || !ScreenBlinks(shown_, shownState_)) return -1;
+  // The shorter cursor phase matters only while there is a cursor to see.
+  const std::uint64_t period = CursorOnScreen(shownState_) ? kCursorPhaseMs : kBlinkPhaseMs;
   // Time left to the next phase change on the clock StateAt uses: with a period of 200, 450 gives
   // 150. On a boundary it is a whole period, never 0.
   return static_cast<int>(period - nowMs % period);
